The name input page fails quietly. A save or cancel without a container goes nowhere, an unsupported mode leaves old controls up, and an empty folder list does not say whether the root folder is missing or simply has no subfolders. Refused names, empty names and a browse that yields no path or no folder leave no trace either. Please have the page write these cases to the application log, along with confirmed and cancelled answers, at levels that separate faults from normal use. What the user sees and what callers read back must stay the same.

The page hands its outcome to the rest of the program through members and a page switch, so when something goes wrong there is no return value or exception to look at. Several branches here simply do nothing. My aim is to make those branches speak in the log, and to record the normal outcomes next to them so that a warning can be read in context.

The clearest case is ShowSetupPage. It tests m_pContainer and, if the pointer is null, falls through. A user who presses save then sees a button that has no effect, and a developer has no clue that the page was never attached. I turn the test round, so that a null container writes a warning with the requested page number and returns. With a container, the call to ShowPage is the same as before, with the same arguments.

The second silent branch is the mode. RefreshPage handles the two name modes and file export, and any other value leaves the controls' visibility as it is. OnSave has the same shape: with an unsupported mode it switches to no page. With m_nMode at 0, the present code shows whatever controls were up and ignores the save, apart from copying the members and setting m_nResult to kResultConfirmed. With the new code, the refresh writes a warning containing "mode 0 (unknown)", and the save writes another one saying that the page stays open.

The folder list needs more care, because an empty combo box has several causes. The loop adds whatever ListSubfolders returns, so a root that was never set, a root that does not exist and a root without subfolders all look identical. I keep the result in a local vector and pass its size to a small helper. The helper gives a warning for the first two causes and an info line for the third, since a folder without subfolders is an ordinary state.

I ask FolderExists only when the list came back empty. A filled list already proves that the root could be read, so an extra file system call on each refresh would gain nothing. It also avoids a contradictory message, should the two functions ever disagree about a path. ListSubfolders expects its folder with a trailing backslash, and FolderExists probably accepts the same text, but that still has to be checked. If it did not, an existing root without subfolders would be reported as missing.

A refused name is not a fault of the program, so it goes out as info. The comparison ignores letter case, which means the name that blocks the save can be spelled differently from the typed one. The present std::any_of answers yes or no and loses that entry. I use std::find_if with the same predicate over the same range, so exactly the same names are refused, and I now have the entry to print.

As an example, take m_existingNames holding "Steel A" and a user who types "steel a". Under the present lines the message box appears, the function returns and nothing else is known. Under the new lines the same box appears and the same return follows, but the log first gets: name "steel a" refused: already taken by "Steel A". I write it before the box because Ask probably blocks until it is answered, and the line should carry the time of the refusal.

When the save goes through, I log the name and the mode before ShowSetupPage is called. The caller reads the answer once its own page is shown again, so writing first keeps the log in the order of events. An empty name passes this function today unless the list of existing names itself contains an empty one. I do not start refusing it, because that would change results for callers, but it gets a warning instead of the info line, since whatever uses it next will probably fail.

OnSave sets m_nResult to kResultConfirmed before it looks at the names, so a refused name leaves that value set while the page is still open. I leave this alone. Cancelling afterwards overwrites the value, and a changed order would go beyond diagnostics. It does affect my wording, though: the line for a refusal says "refused", and "confirmed" appears only on the paths that go on to switch the page.

OnCancelPage drops whatever was typed. I log the cancel as info and, at debug level, the typed name if it differs from m_strName. That comparison reads the name field, which makes the comment saying that the controls are not read untrue, so I reword it to say that they are not copied back. The members themselves are still not written there, and the page it switches to is chosen as before.

Ticking the auto-generate box in file export replaces the name with m_strGeneratedName. If the caller never supplied one, the field goes blank and the typed name is lost, which looks like a bug in the page itself. I warn about it before the assignment, because at that point m_strName still holds the typed text that ControlsToMembers has just fetched, and the message can include it. The assignment itself stays.

Browsing has two quiet outcomes. ChooseFile returns nothing both when the user cancels and when no dialog is installed, and this page cannot tell the two apart, so a single info line names both possibilities. The existing comment mentions only the cancel, so I correct it. The other outcome is a path without a slash: "a.csv" gives that name and an empty folder, and now also a warning. "D:\Data\a.csv" still splits into "a.csv" and "D:\Data\", with only a debug line, in which QDebug doubles the backslashes.

For the mechanism I choose a Qt logging category over plain qDebug calls, since the file is already built on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg, which keeps the debug lines silent by default and leaves info and warnings on. The category and the helpers sit in the unnamed namespace, which is empty at present, so no other file has to change. A message box for these cases would be wrong, because the user can rarely do anything about a missing container or a wrong mode.

A test can install a Qt message handler or use QTest::ignoreMessage. It should pin down the warning for a save without a container, the one for an unsupported mode, and the difference between a missing root and an existing root without subfolders. A case with "Steel A" and "steel a" should check that both spellings are logged and that ShowPage is not called. It is also worth asserting that m_nResult and the page passed to ShowPage are what they are today. If any existing test treats warnings as fatal and runs this page without a container or a valid mode, it would need attention, so I would look for that first.

@@ -14,9 +14,42 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Warnings are for requests the page cannot serve as given, info for what the user decided. Debug
+// follows single steps and stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNamePage, "ui.results.namepage", QtInfoMsg)
+
+const char* ModeName(int mode) {
+    switch (mode) {
+    case CDirFileInputDlg::kModeNewName: return "(new name)";
+    case CDirFileInputDlg::kModeRename: return "(rename)";
+    case CDirFileInputDlg::kModeFileExport: return "(file export)";
+    default: return "(unknown)";
+    }
+}
+
+// An empty folder list looks the same whatever emptied it, so the log names the cause.
+void LogFolderList(const std::u16string& root, std::size_t count) {
+    if (count > 0)
+        qCDebug(lcNamePage) << "listed" << count << "subfolders of" << Q(root);
+    else if (root.empty())
+        qCWarning(lcNamePage) << "folder list is empty: no root folder was given";
+    else if (!FolderExists(root))
+        qCWarning(lcNamePage) << "folder list is empty: there is no folder" << Q(root);
+    else
+        qCInfo(lcNamePage) << "folder list is empty: no subfolders in" << Q(root);
+}
+
+// Called before the page switches, since the caller reads the answer from then on.
+void LogConfirmed(int mode, const std::u16string& name) {
+    if (name.empty())
+        qCWarning(lcNamePage) << "confirmed with an empty name in mode" << mode << ModeName(mode);
+    else
+        qCInfo(lcNamePage) << "confirmed name" << Q(name) << "in mode" << mode << ModeName(mode);
+}
 } // namespace
 
 // Asks for a name, and depending on the mode a folder, as a page inside the setup container rather
@@ -116,13 +149,18 @@
             // Emptied first, because the page is refreshed on each show and the subfolders would
             // otherwise pile up.
             folders_->clear();
-            for (const std::u16string& sub : ListSubfolders(m_strFolderRoot)) folders_->addItem(Q(sub));
+            const std::vector<std::u16string> subfolders = ListSubfolders(m_strFolderRoot);
+            for (const std::u16string& sub : subfolders) folders_->addItem(Q(sub));
+            LogFolderList(m_strFolderRoot, subfolders.size());
         }
         autoGenerate_->hide();
     } else if (m_nMode == kModeFileExport) {
         folders_->hide();
         for (QWidget* w : std::initializer_list<QWidget*>{folder_, folderGroup_, folderLabel_, browse_, autoGenerate_})
             w->show();
+    } else {
+        qCWarning(lcNamePage) << "refreshed in unsupported mode" << m_nMode << ModeName(m_nMode)
+                              << "- the controls keep their visibility";
     }
     Layout();
     name_->SetPrompt(m_strPrompt);
@@ -155,9 +193,14 @@
     cancel_->setGeometry(w - 125, buttonTop, 115, 40);
 }
 
-// Does nothing while the page has no container.
+// Without a container there is nothing to switch, so the request is only logged.
 void CDirFileInputDlg::ShowSetupPage(int page) {
-    if (m_pContainer) m_pContainer->ShowPage(page, true);
+    if (!m_pContainer) {
+        qCWarning(lcNamePage) << "cannot switch to page" << page << "- this page has no container";
+        return;
+    }
+    qCDebug(lcNamePage) << "switching to page" << page;
+    m_pContainer->ShowPage(page, true);
 }
 
 void CDirFileInputDlg::OnSave() {
@@ -168,20 +211,32 @@
         const auto taken = [this](const std::u16string& name) { return plat::EqualsNoCase(name, m_strName); };
         // A taken name only brings the warning and the page stays open for another try. In a
         // rename, the unchanged name passes only if the caller left it out of m_existingNames.
-        if (std::any_of(m_existingNames.begin(), m_existingNames.end(), taken)) {
+        const auto clash = std::find_if(m_existingNames.begin(), m_existingNames.end(), taken);
+        if (clash != m_existingNames.end()) {
+            // Both spellings are logged, as they may differ in letter case.
+            qCInfo(lcNamePage) << "name" << Q(m_strName) << "refused: already taken by" << Q(*clash);
             context_.Ask(this, context_.String(755), u"", plat::gui::MB_OK | plat::gui::MB_ICONWARNING);
             return;
         }
+        LogConfirmed(m_nMode, m_strName);
         ShowSetupPage(0);
     } else if (m_nMode == kModeFileExport) {
+        LogConfirmed(m_nMode, m_strName);
+        qCDebug(lcNamePage) << "export folder" << Q(m_strFolder) << "auto-generate" << m_bAutoGenerate;
         ShowSetupPage(kCurvePage);
-    }
-}
-
-// Does not read the controls, so the members keep their values from the last copy and typed text
-// is dropped.
+    } else {
+        qCWarning(lcNamePage) << "save pressed in unsupported mode" << m_nMode << ModeName(m_nMode)
+                              << "- the page stays open";
+    }
+}
+
+// Does not copy the controls back, so the members keep their values from the last copy and typed
+// text is dropped; the name field is read for the log alone.
 void CDirFileInputDlg::OnCancelPage() {
     m_nResult = kResultCancelled;
+    qCInfo(lcNamePage) << "cancelled in mode" << m_nMode << ModeName(m_nMode);
+    if (name_->text() != Q(m_strName))
+        qCDebug(lcNamePage) << "typed name" << name_->text() << "is dropped";
     ShowSetupPage(m_nMode == kModeFileExport ? kCurvePage : 0);
 }
 
@@ -190,6 +245,9 @@
     // name with the generated one; clearing it leaves the name field as it is.
     ControlsToMembers();
     if (m_nMode == kModeFileExport && m_bAutoGenerate) {
+        // Until the next line m_strName is still the typed name.
+        if (m_strGeneratedName.empty())
+            qCWarning(lcNamePage) << "no generated name was given: typed name" << Q(m_strName) << "is cleared";
         m_strName = m_strGeneratedName;
         name_->setText(Q(m_strName));
     }
@@ -204,12 +262,20 @@
     request.filter = u"Comma Separated Files (*.csv)|*.csv||";
     request.folder = U(folder_->text());
     const std::optional<std::u16string> path = ChooseFile(this, request);
-    // Cancelled: both fields keep their text.
-    if (!path) return;
+    // Cancelled, or the program has no file dialog; the answer is the same for both. Both fields
+    // keep their text.
+    if (!path) {
+        qCInfo(lcNamePage) << "browse gave no path: cancelled, or no file dialog is installed";
+        return;
+    }
     // Splits at the last slash of either kind, and the folder keeps its separator: "D:\Data\a.csv"
     // gives the name "a.csv" and the folder "D:\Data\". A path without a slash is all name and
     // empties the folder field. The members follow only when the controls are next copied back.
     const std::size_t cut = path->find_last_of(u"/\\");
+    if (cut == std::u16string::npos)
+        qCWarning(lcNamePage) << "chosen path" << Q(*path) << "names no folder: the folder field is emptied";
+    else
+        qCDebug(lcNamePage) << "chosen path" << Q(*path);
     name_->setText(Q(cut == std::u16string::npos ? *path : path->substr(cut + 1)));
     folder_->setText(Q(cut == std::u16string::npos ? std::u16string() : path->substr(0, cut + 1)));
 }
